The statistics log's record methods each build their comma-separated line by hand. Every method places its own commas, and Join and Lap must remember to clean each name they are given. The start and end records of an event, and those of a session, spell out the same leading fields twice, so a later change can easily make a pair disagree or let an uncleaned name split a line. Separators, name cleaning and the fields shared by a start/end pair should each be settled in one place. The log text must stay exactly as it is today.

The methods that produce log records all do the same job by hand. Join starts from the literal "JOIN," and alternates Clean calls with "," literals. Lap does the same with FormatTime and std::to_string. EventStart, SessionStart, SessionEnd and EventEnd begin with std::string("...,") and append cstr() results and more commas. The rule that a record is a keyword followed by comma-separated fields exists only as a habit repeated in each expression.

The output is correct today, so this is about structure and not about a wrong line in the log. The weakness is that three separate rules depend on whoever writes the next method. The commas must be in the right places, names must go through Clean, and an end record must repeat the fields of its start record. The compiler checks none of these, because a forgotten comma or a forgotten Clean still yields a valid string expression.

The start/end pairs are the most fragile part. EventStart writes server, track, type and number, followed by the date and the time of day. EventEnd writes the first four again in a separate expression, and even the number is formatted differently: std::snprintf with "%d" in one and std::to_string in the other. Both give the same digits for an int, but nothing ties the two lists together. SessionStart and SessionEnd have the same split over sessionType and the two numbers.

I want a small helper class, RecordText, that owns the text of one record. It is constructed with the keyword, and its single private Add method puts a comma in front of each further field. The public methods name the kind of field: Text for names, Number for integers, LapTime for times in milliseconds and DateAndTime for the two calendar fields. A record method then states which fields it has, in order, and no longer deals with separators.

Cleaning moves into Text. Join and Lap pass the raw pointer, and the field is cleaned on its way in. This matters for this log because driver names reach Join from the network layer, so they cannot be assumed free of commas. Doing the cleaning inside Record on the finished line is not an option, since by then a separator comma and a comma inside a name look the same, and every separator would become '_'.

I also consider a plain function that joins a list of strings with commas. It would remove the comma literals, but each caller would still have to wrap its names in Clean and format its own numbers and times. Methods that take the field's natural type remove that choice, and the extra cost is a few one-line functions.

For the pairs I add two functions, EventRecord and SessionRecord, which take the keyword and the shared values and return the started RecordText. EventStart calls EventRecord with "EVENTSTART" and then appends the date and time, while EventEnd calls it with "EVENTEND" and appends nothing. SessionStart and SessionEnd differ only in the keyword. Keeping the start record's finished text for the end call would also tie the two together, but it needs a new member in the class, and the values to repeat are already remembered.

Clean is a private static member, so a helper outside the class cannot call it. I move its loop into a local function, CleanText, and let Clean forward to it. The replacement rule is the same: a comma, any character below 0x20 and 0x7F become '_', and a null pointer becomes an empty string. Clean stays useful because EventStart stores eventType through it, and probably the other remembered names are stored the same way.

That means a remembered name passes through the rule a second time when EventRecord or SessionRecord adds it. This is harmless, because '_' is not among the replaced characters, so cleaning a cleaned name returns it unchanged. I accept the small extra pass, since the alternative is a second text method that skips cleaning, which would bring back the choice I want to remove.

As an example, take Join with the driver "Jan, the\nfast", the team "Team X", the car "GT Evo" and the country "The Netherlands". The present expression gives "JOIN,Jan_ the_fast,Team X,GT Evo,The Netherlands". With RecordText the keyword is "JOIN" without its comma, Add supplies the comma before each of the four fields, and Text cleans the driver, so the result is the same string. A null country gives an empty last field both ways, which leaves the line ending in a comma.

For a pair, SessionStart with "QUALIFY", 10000 and 0 gives "SESSIONSTART,QUALIFY,10000,0" now and through SessionRecord, and the matching SessionEnd gives "SESSIONEND,QUALIFY,10000,0". A lap of 83456 ms still goes through VLogStats::FormatTime, so its field stays "1:23:456". The keywords lose their trailing comma in the source only, because the comma now arrives with the first field. PITSTOP has no fields, so it gets no comma, exactly as today.

The date handling moves as a whole into DateAndTime: localtime_r followed by the two std::strftime calls with "%Y_%m_%d" and "%H_%M". EventStart still takes its time from CalendarNow, so a replaced calendar clock keeps working. These two fields go straight to Add, as do numbers and lap times, because their formats cannot produce a comma or a control character.

Two C++ details need care. The chained calls work on a temporary, and Get returns a reference into it, but the temporary lives until the end of the full expression, so it outlasts the call to Record. Laps can also be reported by the physics worker thread. Each RecordText is a local temporary without shared state, so composing a record there is as safe as the present string expression. The few extra short strings per record should not matter at the rate of laps and joins.

Tests should pin down whole record texts, because identical output is the promise here. With a fixed calendar clock, one case should compare the complete EVENTSTART record and check that the EVENTEND record repeats its first four values. A session pair deserves the same check. For names, a comma, a newline, the character 0x7F and a null pointer passed to Join cover the cleaning rule. A second SessionEnd or EventEnd must still write nothing, since the checks of sessionOpen and eventOpen stay in front of the new calls.

@@ -3,7 +3,8 @@
  * first opened. Lines recorded on the main thread go straight to the file; those of other threads
  * wait in a locked list until Flush or the next main-thread Record. The file is opened and closed
  * again for each line. Start calls remember their fields so that the matching end calls can repeat
- * them.
+ * them. The text of every record is put together by RecordText, which places the commas and cleans
+ * the names; a start record and its end record get their common fields from one function.
  */
 #include <engine/session/vlogstats.h>
 
@@ -19,6 +20,67 @@
 
 time_t CalendarNow() {
   return gCalendarClock ? gCalendarClock() : std::time(nullptr);
+}
+
+// A comma would split a field and a newline would split the line, so both become '_', as do other
+// control characters. Null gives an empty field.
+std::string CleanText(const char* s) {
+  std::string out = s ? s : "";
+  for (char& c : out)
+    if (c == ',' || (unsigned char)c < 0x20 || c == 0x7F) c = '_';
+  return out;
+}
+
+// The text of one record: a keyword, then the fields in the order they are added, each with a comma
+// before it. The time at the start of the line is not part of it.
+class RecordText {
+ public:
+  explicit RecordText(const char* keyword) : text(keyword) {}
+
+  // A name, cleaned here so that the record methods can pass on what they are given.
+  RecordText& Text(const char* s) { return Add(CleanText(s)); }
+
+  RecordText& Number(int n) { return Add(std::to_string(n)); }
+
+  // A time in ms, written as "m:ss:mmm".
+  RecordText& LapTime(int ms) { return Add(VLogStats::FormatTime(ms)); }
+
+  // Two fields in local time: the date as year_month_day, then hour_minute.
+  RecordText& DateAndTime(time_t when) {
+    struct tm lt;
+    localtime_r(&when, &lt);
+    char date[32], hm[32];
+    std::strftime(date, sizeof(date), "%Y_%m_%d", &lt);
+    std::strftime(hm, sizeof(hm), "%H_%M", &lt);
+    return Add(date).Add(hm);
+  }
+
+  // Valid as long as this object.
+  const std::string& Get() const { return text; }
+
+ private:
+  RecordText& Add(const std::string& field) {
+    text += ',';
+    text += field;
+    return *this;
+  }
+
+  std::string text;
+};
+
+// The fields that the start and the end of an event have in common.
+RecordText EventRecord(const char* keyword, const qstring& server, const qstring& track,
+                       const qstring& type, int number) {
+  RecordText record(keyword);
+  record.Text(server.cstr()).Text(track.cstr()).Text(type.cstr()).Number(number);
+  return record;
+}
+
+// The start and the end of a session have all their fields in common.
+RecordText SessionRecord(const char* keyword, const qstring& session, int n1, int n2) {
+  RecordText record(keyword);
+  record.Text(session.cstr()).Number(n1).Number(n2);
+  return record;
 }
 }  // namespace
 
@@ -44,13 +106,9 @@
   return buf;
 }
 
-// A comma would split a field and a newline would split the line, so both become '_', as do other
-// control characters. Null gives an empty field.
+// The form in which the start calls remember names. Cleaning such a name again does not change it.
 std::string VLogStats::Clean(const char* s) {
-  std::string out = s ? s : "";
-  for (char& c : out)
-    if (c == ',' || (unsigned char)c < 0x20 || c == 0x7F) c = '_';
-  return out;
+  return CleanText(s);
 }
 
 bool VLogStats::Open() {
@@ -115,16 +173,9 @@
   eventType = Clean(type).c_str();
   eventNumber = number;
   eventOpen = true;
-  const time_t now = CalendarNow();
-  struct tm lt;
-  localtime_r(&now, &lt);
-  char date[32], hm[32];
-  std::strftime(date, sizeof(date), "%Y_%m_%d", &lt);
-  std::strftime(hm, sizeof(hm), "%H_%M", &lt);
-  char num[16];
-  std::snprintf(num, sizeof(num), "%d", number);
-  Record(std::string("EVENTSTART,") + eventServer.cstr() + "," + eventTrack.cstr() + "," + eventType.cstr() +
-         "," + num + "," + date + "," + hm);
+  Record(EventRecord("EVENTSTART", eventServer, eventTrack, eventType, eventNumber)
+             .DateAndTime(CalendarNow())
+             .Get());
 }
 
 void VLogStats::SessionStart(const char* session, int n1, int n2) {
@@ -132,29 +183,26 @@
   sessionN1 = n1;
   sessionN2 = n2;
   sessionOpen = true;
-  Record(std::string("SESSIONSTART,") + sessionType.cstr() + "," + std::to_string(n1) + "," +
-         std::to_string(n2));
+  Record(SessionRecord("SESSIONSTART", sessionType, sessionN1, sessionN2).Get());
 }
 
 void VLogStats::Join(const char* driver, const char* team, const char* car, const char* country) {
-  Record("JOIN," + Clean(driver) + "," + Clean(team) + "," + Clean(car) + "," + Clean(country));
+  Record(RecordText("JOIN").Text(driver).Text(team).Text(car).Text(country).Get());
 }
 
 void VLogStats::Lap(const char* driver, int lapMs, int secondMs, int lapCount) {
-  Record("LAP," + Clean(driver) + "," + FormatTime(lapMs) + "," + FormatTime(secondMs) + "," +
-         std::to_string(lapCount));
+  Record(RecordText("LAP").Text(driver).LapTime(lapMs).LapTime(secondMs).Number(lapCount).Get());
 }
 
 void VLogStats::PitStop() {
-  Record("PITSTOP");
+  Record(RecordText("PITSTOP").Get());
 }
 
 void VLogStats::SessionEnd() {
   // Writes nothing unless a session is open, so a second call adds no second line.
   if (!sessionOpen) return;
   sessionOpen = false;
-  Record(std::string("SESSIONEND,") + sessionType.cstr() + "," + std::to_string(sessionN1) + "," +
-         std::to_string(sessionN2));
+  Record(SessionRecord("SESSIONEND", sessionType, sessionN1, sessionN2).Get());
 }
 
 void VLogStats::EventEnd() {
@@ -162,6 +210,5 @@
   // nested.
   if (!eventOpen) return;
   eventOpen = false;
-  Record(std::string("EVENTEND,") + eventServer.cstr() + "," + eventTrack.cstr() + "," + eventType.cstr() +
-         "," + std::to_string(eventNumber));
-}
+  Record(EventRecord("EVENTEND", eventServer, eventTrack, eventType, eventNumber).Get());
+}
